The mail list tests check that a Delete key press removes a message, but not that it removes the right one. The delete helper sends the key and leaves the result unchecked. If a neighbour of the selected row went instead, the list would be one shorter all the same, and rows and messages would still agree.

Please make the tests establish which message goes, including when several messages have the same key and the same texts, and when later rows may still be waiting for their batch. Deleting the wrong mail loses it for the user, so this deserves a firm check.

DeleteRowOf looks up the first message with a given From, selects the row at that position and calls PressDelete. It ends there and makes no statement about the outcome. The assertion it does have, that the message exists, runs before the key press. Whatever the delete does to the list is left for the calling test to notice.

The calling tests notice less than they seem to. In the first fixture test a comment says that only eve is left after the deletes, yet the next statement simply appends another message. In the batch test the first two checks after PressDelete are that Messages() holds count + 1 entries and that the model has not grown. Both hold whichever single message is removed. Comparing rows with Messages() does not help either, because two lists that have lost the same wrong message still agree with each other.

Texts are not enough to tell messages apart in general. Mail gives From the default "x", and two messages can share key, sender, subject and date. What does differ is the object. Messages() hands out the owning pointers, so the address of each TMailMessage identifies it for as long as it is held. I therefore collect those addresses in a small fixture helper, HeldMessages, and compare them before and after a delete.

The check belongs in one place that the deletes by sender pass through, so I put it in a new helper, DeleteRow, and let DeleteRowOf call it with the position it has found. DeleteRow takes the addresses, erases the entry of the chosen row, sends the key and expects the held addresses to equal what is left. This covers the removal, the survival of the others and their order in a single comparison. Adding more From checks to each test would be the obvious alternative, but it would repeat itself and still fail for messages that look alike. Erasing the entry before the key press also means that the address of a destroyed message is never compared when the right one goes.

Take four messages appended as Mail("<twin@x>", "twin"), and call them a, b, c and d. With the present helper, DeleteRowOf("twin") always finds position 0, so a test cannot even ask for b. With DeleteRow(1) the expected list is a, c, d. If the program removed c instead, the held list would be a, b, d and the comparison would fail, although the size is 3 and every row still reads "twin" in both cases. The new test then deletes row 2, which is the last of three and removes d, and row 0, which removes a. That leaves c, the entry at index 2 of the addresses taken at the start. The three deletes cover a middle, a last and a first row.

The same test is a good place to pin down the shared key. After each of the three deletes at least one twin remains, so IsMessageHere("<TWIN@x>") must stay true, with the case changed on purpose. After the fourth delete the list is empty and the key must no longer be held. This follows from the way TMessageIndex counts each key until its last message is gone.

For the batch test I keep the select, count and press sequence as it is, because the row count is taken between selecting and deleting. There the keys are enough: after the delete of row 0, "id-0" must not be held and "id-1" must be. If the delete hit row 1 instead, the size would still be count + 1, but both new expectations would fail. For the eve comment I turn the claim into checks: one message is held, and its From is "eve". The size check is an ASSERT_EQ, so front() is never called on an empty list.

One comment has to change as well. The text above Mail says that each test message gets its own From, which the twins contradict, so it now asks for that only where a message must be told apart by its sender. DeleteRow also asserts that the row lies below the number of held messages, so a mistaken row in a future test fails cleanly instead of erasing past the end of the vector.

@@ -23,8 +23,8 @@
 namespace {
 
 // Builds a message held under MsgId key and, when uidl is given, also under uidl. From is the text
-// of the first column that ExpectConsistent and DeleteRowOf look for, so each test message gets
-// its own From.
+// of the first column that ExpectConsistent and DeleteRowOf look for, so a message that must be
+// told apart by it gets its own From.
 std::unique_ptr<TMailMessage> Mail(const std::string& key, const std::string& from = "x",
                                    const std::string& uidl = {}) {
     auto m = std::make_unique<TMailMessage>();
@@ -142,15 +142,31 @@
             EXPECT_EQ(form->clvMain->RowText(row, 0).toStdString(),
                       form->Messages()[static_cast<size_t>(row)]->From);
     }
-    // Finds the first message with this From and selects the row at the same position. This relies
+    // The held messages by address, which tells apart even messages that agree in every text.
+    std::vector<const TMailMessage*> HeldMessages() const {
+        std::vector<const TMailMessage*> held;
+        for (const auto& m : form->Messages())
+            held.push_back(m.get());
+        return held;
+    }
+    // Deletes the message of a row and checks that it alone goes: the others must stay, the same
+    // objects in the same order.
+    void DeleteRow(int row) {
+        auto left = HeldMessages();
+        ASSERT_LT(row, static_cast<int>(left.size()));
+        left.erase(left.begin() + row);
+        form->clvMain->SelectRow(row);
+        PressDelete();
+        EXPECT_EQ(HeldMessages(), left) << "deleted row " << row;
+    }
+    // Finds the first message with this From and deletes the row at the same position. This relies
     // on the rows and Messages() being in the same order.
     void DeleteRowOf(const std::string& from) {
         const auto& held = form->Messages();
         const auto it = std::find_if(held.begin(), held.end(),
                                      [&from](const auto& m) { return m->From == from; });
         ASSERT_NE(it, held.end()) << from;
-        form->clvMain->SelectRow(static_cast<int>(it - held.begin()));
-        PressDelete();
+        DeleteRow(static_cast<int>(it - held.begin()));
     }
 };
 
@@ -186,6 +202,8 @@
     EXPECT_FALSE(form->IsMessageHere("<a@x>"));
 
     // Only eve is left after the deletes, so the message received again lands in row 1.
+    ASSERT_EQ(form->Messages().size(), 1u);
+    EXPECT_EQ(form->Messages().front()->From, "eve");
     form->AppendMessage(Mail("<a@X>", "ada again"));
     ExpectConsistent("a deleted key received again");
     EXPECT_TRUE(form->IsMessageHere("<A@x>"));
@@ -194,6 +212,26 @@
 
     PressDelete(); // the selection went with its row: nothing is deleted
     EXPECT_EQ(form->Messages().size(), 2u);
+}
+
+// Four messages agree in key, sender, subject and date, so only their addresses show whether the
+// selected one went. The deletes take a middle row, then the last, then the first.
+TEST_F(MailList, DeleteTakesTheSelectedOneOfMessagesThatLookAlike) {
+    for (int i = 0; i < 4; ++i)
+        form->AppendMessage(Mail("<twin@x>", "twin"));
+    ExpectConsistent("look-alikes appended");
+    const auto appended = HeldMessages();
+    ASSERT_EQ(appended.size(), 4u);
+    for (const int row : {1, 2, 0}) {
+        DeleteRow(row);
+        ExpectConsistent("look-alike in row " + std::to_string(row) + " deleted");
+        EXPECT_TRUE(form->IsMessageHere("<TWIN@x>")) << "another message has the key";
+    }
+    ASSERT_EQ(form->Messages().size(), 1u);
+    EXPECT_EQ(HeldMessages().front(), appended[2]);
+    DeleteRow(0);
+    EXPECT_TRUE(form->Messages().empty());
+    EXPECT_FALSE(form->IsMessageHere("<twin@x>"));
 }
 
 // Appends 2000 messages without pumping events. Messages() and the index hold all of them at once,
@@ -226,6 +264,8 @@
     PressDelete();
     EXPECT_EQ(form->Messages().size(), static_cast<size_t>(count + 1));
     EXPECT_LE(form->clvMain->model()->rowCount(), before);
+    EXPECT_FALSE(form->IsMessageHere("id-0")) << "the message of row 0 is the one to go";
+    EXPECT_TRUE(form->IsMessageHere("id-1"));
     ExpectConsistent("after a delete between batches");
     // Of the 2002 messages, the one at row 0 is gone, so late 2 is last at row 2000, which equals
     // count.
